In the keyboard cursor tests, some checks run in loops over map cells or over the four shift arrows. When one fails, it does not say which cell or arrow was wrong, and a missing arrow button is used without a check. Failures of these loops should name the cells or the arrow concerned and the values found, so that a broken run can be understood from its log.

The loop after the release of Shift compares 30 cells, x from 1 to 6 and y from 1 to 5, with QCOMPARE on at({x, y}, kFloorLayer). When it fails, QCOMPARE prints the expression text and the two floor codes, but x and y appear only as variable names. It also returns at the first wrong cell, so the log says nothing about the rest of the rectangle. For a test about the shape that a drag leaves behind, that shape is the most useful thing to know.

Suppose that outline and fills are both true and the drag fills the whole rectangle by mistake. The present check stops at cell (3, 3) and reports an actual value of 3 against an expected 0, without giving the position. I want the message to read "(3, 3) is 3, not 0; (4, 3) is 3, not 0", which shows at once that the inside was filled. So I collect the mismatches in a QStringList and check after the loop that it is empty. A QVERIFY2 inside the loop would name a cell too, but only the first one. The expected value for each cell is computed by the same expression as before, so the check is exactly as strict. I keep the wording for each cell short because all 30 cells could be wrong at once, and Qt Test probably limits the length of a failure message.

The shift arrow test has the same weakness in two loops. The first compares the count of frame pixels with 0 for each arrow, and a failure gives the count but not the button. In the second, the QVERIFY2 for arrows[2] prints a bare number, and the QCOMPARE for the other arrows again leaves out which one it was. A small lambda that builds the text from objectName() and the count serves all three checks. An unfocused btnShiftMap1 with 100 frame pixels then gives "btnShiftMap1: 100 pixels of the frame". The condition for the focused arrow, at least 4 * (shown.width() - 4) pixels, stays as it is, and so does the demand for 0 on the others.

The lookup itself also needs care. findChild returns a null pointer when no button has the name, and the test puts that pointer in the list and calls grab() on it in the next loop. If btnShiftMap2 were renamed, the run would probably crash there instead of failing with a reason. Checking each pointer as it is looked up turns that into "no button btnShiftMap2", and the test function returns before anything dereferences it.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that every condition accepts and rejects the same results as today, which I can confirm by comparing the old and new conditions. The counts are stored as int, the type of the 0 they are compared with now.

@@ -241,12 +241,22 @@
         send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 
         const std::int16_t placed = fills ? 3 : 0;
+        // All the wrong cells are told together: a failure shows the shape drawn.
+        QStringList wrong;
         for (int y = 1; y <= 5; ++y)
             for (int x = 1; x <= 6; ++x) {
                 const bool edge = x == 2 || x == 5 || y == 2 || y == 4;
                 const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4 && (edge || !outline);
-                QCOMPARE(at({x, y}, kFloorLayer), inside ? placed : std::int16_t(0));
+                const std::int16_t expected = inside ? placed : std::int16_t(0);
+                const std::int16_t actual = at({x, y}, kFloorLayer);
+                if (actual != expected)
+                    wrong << QString("(%1, %2) is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(actual)
+                                 .arg(expected);
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(action("mnuUndo")->isEnabled(), fills);
         QCOMPARE(state().marked, marks ? CellRect::spanning({2, 2}, {5, 4}) : CellRect{});
         QVERIFY(!window_->tools().gestureUnderWay());
@@ -296,19 +306,28 @@
     // that Space does not shift the map unseen; the others are not.
     void shiftArrowShowsTheFocus() {
         QList<QAbstractButton*> arrows;
-        for (int i = 0; i < 4; ++i)
-            arrows << window_->findChild<QAbstractButton*>(QString("btnShiftMap%1").arg(i));
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("btnShiftMap%1").arg(i);
+            arrows << window_->findChild<QAbstractButton*>(name);
+            QVERIFY2(arrows.last() != nullptr, qPrintable("no button " + name));
+        }
         const QRgb frame = keyboardFocusColour().rgb();
-        for (QAbstractButton* arrow : arrows)
-            QCOMPARE(countOf(rgb(arrow->grab().toImage()), frame), 0);
+        // What a failed count says: the arrow, and the frame's pixels found on it.
+        const auto told = [](const QAbstractButton* arrow, int framed) {
+            return QString("%1: %2 pixels of the frame").arg(arrow->objectName()).arg(framed);
+        };
+        for (QAbstractButton* arrow : arrows) {
+            const int framed = countOf(rgb(arrow->grab().toImage()), frame);
+            QVERIFY2(framed == 0, qPrintable(told(arrow, framed)));
+        }
         arrows[2]->setFocus(Qt::TabFocusReason);
         for (QAbstractButton* arrow : arrows) {
             const QImage shown = rgb(arrow->grab().toImage());
+            const int framed = countOf(shown, frame);
             if (arrow == arrows[2])
-                QVERIFY2(countOf(shown, frame) >= 4 * (shown.width() - 4),
-                         qPrintable(QString::number(countOf(shown, frame))));
+                QVERIFY2(framed >= 4 * (shown.width() - 4), qPrintable(told(arrow, framed)));
             else
-                QCOMPARE(countOf(shown, frame), 0);
+                QVERIFY2(framed == 0, qPrintable(told(arrow, framed)));
         }
         // Tab moves the frame to the next arrow.
         press(Qt::Key_Tab);
